sb_LoadSampleBank ignores load_data when the bank is already loaded: the caller gains a reference, but sounds without data stay unloaded. A caller that wants the sounds ready up front still pays for the file read at first start, just because someone else loaded the bank first without data. Please make such a request load the data that is missing, within the usual budget rules, and count data already in memory as freshly used. If the bank file can no longer be opened, one report is enough, and the caller still gets the bank. Requests without load_data must stay as they are.

sb_LoadSampleBank has two ways to succeed, and they treat load_data differently. For a bank that is new to the list, the last step walks the entries and calls sb_LoadEntry on each. For a bank that sb_FindLoadedBank already knows, the function increments refs and returns, and the comment there says outright that load_data has no effect. So the result of asking for data depends on who asked first, which a caller has no reason to expect.

Take a bank with three loadable entries that was first loaded with load_data 0, and whose first entry has since been started and therefore has data. A second call with load_data 1 today returns the bank with refs at 2, and the other two entries still have a null data pointer. After the change refs is also 2, but all three entries have data if the budget has room and the reads succeed. The same second call with load_data 0 gives refs 2 and loads nothing, before and after. The weather view and chrprobe load their banks with 0, so they keep getting just the bank.

The shortest solution would be to repeat the sb_LoadEntry loop in the early return. I don't want that, because sb_LoadEntry opens the bank file for each call and reports each failure to open it. On a first load the file has just been read, so a failure there is unlikely. On a later request the file may have been gone for a long time, and a bank with thirty unloaded entries would then produce thirty messages about the same path.

Instead I split sb_LoadEntry after its open step. The part that checks the head and reads the data becomes LoadEntryFrom, which works on a file that is already open, and sb_LoadEntry ends by calling it. Its own checks, its message and its return values do not change. A new helper, LoadBankData, opens the file once and calls LoadEntryFrom for each entry that still needs data. Both paths of sb_LoadSampleBank use this helper, so a first load also opens the file one more time instead of once per entry.

The budget needs some care. A freshly loaded entry gets last_use set to Now() so that the next eviction does not take it for the oldest. Data that was already in memory has no such protection. If the first entry was last used at 1300 and the request comes at 26000, loading the second entry could push out the first, although the caller has just asked for the whole bank. LoadBankData therefore sets last_use to the current time on the entries that have data before it loads anything, so older data elsewhere goes first.

This does not guarantee that the whole bank ends up in memory. On a tight budget a later entry can still push out an earlier one of the same bank, as the present comment already says for a first load, and I keep that comment with the helper. Failures stay ignored too, since the entry is tried again when it is started. A late request can now also evict data of other banks, which is the normal price of loading, and idle channels on evicted entries probably lose them as they do in any other eviction.

NeedsData decides what counts as missing: no data, and a kind of SB_KIND_SINGLE or SB_KIND_SET. Entries of another kind never load, so they must not cause the file to be opened. If nothing is missing, the helper returns before opening the file, and a bank that is fully in memory gives no report even when its file has been deleted. If the file is needed and cannot be opened, there is one message and the bank is still returned with its new reference.

A test should load a bank with 0, request it again with 1, and check that refs is 2, that the entries have data, and that sb_BytesUsed has grown by their cost. A third request with 1 should leave sb_BytesUsed alone. Another case should remove the file between the two requests and expect exactly one message and a non-null bank. A last one should request the bank twice with 0 and check that the entries remain unloaded.

@@ -386,6 +386,36 @@
   return d;
 }
 
+// Whether the entry could be loaded and is not; entries of another kind never load.
+bool NeedsData(const sb_entry& e) {
+  return !e.data && (e.kind == SB_KIND_SINGLE || e.kind == SB_KIND_SET);
+}
+
+int LoadEntryFrom(BankFile& f, const Samplebank* bank, sb_entry* entry);
+
+// Loads the entries of a listed bank that have no data yet. The file is opened once for all of
+// them, so a file that is gone is reported once.
+void LoadBankData(Samplebank* bank) {
+  // Data already there counts as used now, so that it is not the oldest when the rest needs room.
+  const uint32_t now = Now();
+  bool missing = false;
+  for (int32_t i = 0; i < bank->count; ++i) {
+    sb_entry& e = bank->entries[i];
+    if (e.data) e.last_use = now;
+    if (NeedsData(e)) missing = true;
+  }
+  if (!missing) return;
+  BankFile f;
+  if (!f.Open(bank->path)) {
+    err_MessageF("sb_LoadSampleBank(): %s could not be opened", bank->path);
+    return;
+  }
+  // Failures are ignored: such an entry stays unloaded and is tried again when it is started. On a
+  // tight budget a later entry can push out an earlier one of the same bank.
+  for (int32_t i = 0; i < bank->count; ++i)
+    if (NeedsData(bank->entries[i])) LoadEntryFrom(f, bank, &bank->entries[i]);
+}
+
 }  // namespace
 
 uint32_t sb_Now(void) { return Now(); }
@@ -496,9 +526,10 @@
 Samplebank* sb_LoadSampleBank(const char* file, int load_data) {
   if (!g.open) return DummyBank();
   if (!file || !*file) return nullptr;
-  // A bank that is already loaded only gains a reference; load_data has no effect then.
+  // A bank that is already loaded gains a reference; load_data then loads what is still missing.
   if (Samplebank* b = sb_FindLoadedBank(file)) {
     b->refs++;
+    if (load_data) LoadBankData(b);
     return b;
   }
   if (!pl_IsSafeRelativePath(file)) {
@@ -578,10 +609,7 @@
   else
     g.banks = bank;
   g.used += kBankCost + kEntryCost * count;
-  // Failures are ignored: such an entry stays unloaded and is tried again when it is started. On a
-  // tight budget a later entry can push out an earlier one of the same bank.
-  if (load_data)
-    for (int32_t i = 0; i < count; ++i) sb_LoadEntry(bank, &bank->entries[i]);
+  if (load_data) LoadBankData(bank);
   return bank;
 }
 
@@ -648,6 +676,13 @@
     err_MessageF("sb_LoadEntry(): %s could not be opened", bank->path);
     return -1;
   }
+  return LoadEntryFrom(f, bank, entry);
+}
+
+namespace {
+
+// Loads an entry that needs data from its bank's open file; returns what sb_LoadEntry does.
+int LoadEntryFrom(BankFile& f, const Samplebank* bank, sb_entry* entry) {
   DataHead head;
   // Checked again because the file has been opened anew and may differ from what was there when
   // the bank was loaded.
@@ -675,6 +710,8 @@
   g.used += counted;
   return result;
 }
+
+}  // namespace
 
 sb_channel* sb_PrepareSample(Samplebank* bank, const char* name) {
   if (!g.open) return DummyChannel();
